The preferences view tests promise that opening the tabs leaves stored settings alone, but they check it only loosely. The stray values test counts `changed` signals, so a value replaced in the store without a signal goes unnoticed. The test for unknown enumeration values opens just the tab with tag 7, confirms one of its stored texts afterwards, and does not check that the values read as defaults. Both tests should open every tab, confirm that the stored settings are the same afterwards, and name any that differ. The unknown values should also be shown to read as defaults.

Both tests exist to show that opening the preferences is harmless to what the user has stored. The stray values test rests on one observation, which is that `writes.count()` is 0 after the view has been built and walked. That count covers writes that go through an `AppPreferences` setter, because every assignment there emits `changed`. It says nothing about a write that reaches the store by another route, and `storedSettings` already exists in the fixture to expose exactly that.

The unknown values test has a wider gap. It selects only tag 7, so a control on another tab that normalises its setting when its page is shown is not exercised by that selection. It then confirms that `scrollDirection` still holds "sideways", but it makes no such check for `stickyCollapseSnap` or `theme`, which it also fills with unknown text. It also never compares what the reloaded preferences return with any default, so half of its intent is left unchecked.

The obvious step is to take `storedSettings()` before the view is built and compare the two maps with `EXPECT_EQ` afterwards. That fails for the stray values test, because some of its strays are NaN. A NaN is unequal even to itself, so two readings of an untouched setting would count as different. I therefore want a small comparison in the fixture that returns the names of the settings that differ and treats a NaN in both readings as the same value. Returning names also makes a failure useful, since it says which setting was rewritten instead of printing two whole maps.

The comparison has to work in both directions. Walking only the earlier map would find changed and removed settings but miss a key that appeared while the view was opening, so the later map is checked for names that the earlier one lacks. Removal is tested with `contains` and not inferred from an invalid `QVariant`, because `UserDefaults::object` returns an invalid value for an absent key, and I do not want that confused with a key that is listed but has no usable value.

Two inputs show the effect. Suppose a page put a default text into the store in place of "plaid" under `theme`, without using the setter. Today the unknown values test passes, because the signal count stays 0 and only `scrollDirection` is read back. With the comparison, the result is a list holding "theme", and the test fails with that name. For an untouched setting that reads as NaN both times, a plain map comparison reports a difference, while the new comparison returns an empty list.

For the defaults I prefer not to write the expected enumerators into the test, since that would duplicate a choice that belongs to the settings code. The preferences object made in the fixture's `SetUp` is built over an emptied suite, and `AppPreferences` never watches the store, so it still holds the defaults after the unknown values have been written directly. Reading its four values just before `prefs = make()` gives the right expectation, and the new object must then return the same four.

The moment of each snapshot matters. In the stray values test it must come after the stray is stored, so that the deliberate write is not reported, and before the view is constructed, so that a write from the constructor is. In the unknown values test I take it after the new preferences object is made, which keeps the check about opening the view and not about loading. Both tests process events before they compare, so a write posted to the event loop during the walk is also caught.

The signal counts stay, because they catch something the store comparison cannot: a setter called with the value already stored still emits `changed`, yet leaves the map equal. The direct check on "sideways" stays too, as a plain statement of what must survive. The only other need is `<cmath>` for `std::isnan`. These checks should hold for the program as it is, since opening a tab is meant to read settings and not assign them.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -67,6 +68,28 @@
         for (const QString& key : store->keys())
             values.insert(key, store->object(key));
         return values;
+    }
+
+    // The names of the settings that differ between two readings of the store, those that only one
+    // of the two holds included.
+    static QStringList differingSettings(const QVariantMap& before, const QVariantMap& after)
+    {
+        // A NaN is unequal even to itself, so one that was left alone has to be matched here.
+        const auto isNaN = [](const QVariant& value) {
+            return value.typeId() == QMetaType::Double && std::isnan(value.toDouble());
+        };
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant now = after.value(it.key());
+            const bool same = now == it.value() || (isNaN(now) && isNaN(it.value()));
+            if (!after.contains(it.key()) || !same)
+                names.append(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names.append(it.key());
+        }
+        return names;
     }
 
     // One notch of the wheel, sent where the pointer is over `widget`'s centre
@@ -213,6 +236,8 @@
         // Created after the stray value is set, so that write is not counted, and before the view
         // is built, so a write from its constructor is.
         const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+        // Some strays are NaN, so the two readings are compared with differingSettings and not ==.
+        const QVariantMap before = storedSettings();
         auto* view = new PreferencesView(
             {*prefs, appState, imageLoader, history, revealer.revealer, *standardDefaults, stores.revisions, stores.plugins});
         place(view);
@@ -221,6 +246,7 @@
         // Lets posted events run first, so a write put off to the event loop is counted too.
         QCoreApplication::processEvents();
         EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(differingSettings(before, storedSettings()), QStringList());
         // Takes the view out of the host before the next case, which would otherwise add its own
         // view beside it.
         delete view;
@@ -235,14 +261,28 @@
     store->set(QStringLiteral("scrollDirection"), QStringLiteral("sideways"));
     store->set(QStringLiteral("stickyCollapseSnap"), QStringLiteral("never"));
     store->set(QStringLiteral("theme"), QStringLiteral("plaid"));
+    // The object made in SetUp read an emptied suite and does not watch it, so it still holds the
+    // defaults.
+    const auto defaultAwningStyle = prefs->awningStyle();
+    const auto defaultScrollDirection = prefs->scrollDirection();
+    const auto defaultCollapseSnap = prefs->stickyCollapseSnap();
+    const auto defaultTheme = prefs->theme();
     // A new object reads the store as a fresh start would, with the unknown values already in it.
     prefs = make();
+    EXPECT_EQ(prefs->awningStyle(), defaultAwningStyle);
+    EXPECT_EQ(prefs->scrollDirection(), defaultScrollDirection);
+    EXPECT_EQ(prefs->stickyCollapseSnap(), defaultCollapseSnap);
+    EXPECT_EQ(prefs->theme(), defaultTheme);
+    const QVariantMap before = storedSettings();
     const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
     PreferencesView& view = open();
-    view.selectTab(7);
+    for (const int tag : view.tags())
+        view.selectTab(tag);
+    QCoreApplication::processEvents();
     EXPECT_EQ(writes.count(), 0);
-    // The unknown text must survive in the store: opening the view does not replace it with a
-    // default.
+    // The unknown values must survive in the store: opening the tabs does not replace them with
+    // defaults.
+    EXPECT_EQ(differingSettings(before, storedSettings()), QStringList());
     EXPECT_EQ(store->object(QStringLiteral("scrollDirection")).toString(), QStringLiteral("sideways"));
 }
 
